When a realtime check fails, ScopedAllocationCounter gives only a number. It does not say which allocation function was called, how much memory was asked for, or what code asked, so finding the culprit means stepping through the tested code by hand.

When the environment variable ALLOCATION_COUNTER_TRACE is set, to any value, a counter that has counted something should write the origins of its first allocations to stderr as it goes out of scope: function, size and call stack. Sanitizer builds may leave the function unnamed. The counts must stay the same with or without the variable, and without it nothing extra is printed.

At present noteAllocation compares countingThread with currentThread and, when they match, adds one to allocations. That is all the counter keeps. The constructor resets allocations and stores the thread id, the destructor stores 0 in countingThread, and count returns the number. The replaced functions call noteAllocation without arguments, so even the facts they have at hand, which are their own name and the requested size, are lost at once.

That is enough to fail a test but not enough to mend the code under test. If a block is meant to allocate nothing and count returns 3, the developer learns only that three calls happened somewhere inside it. The code that knows who made each call is noteAllocation, because it runs on the caller's stack at the moment of the allocation. So the information has to be collected there and printed later.

I want this to be opt-in. A test that allocates on purpose, for instance to prove that the counter works, would otherwise fill stderr on every run. The public class has no place for a switch unless its declaration changes, and a developer chasing a failure should not have to rebuild anyway. An environment variable fits both points, so the constructor looks up ALLOCATION_COUNTER_TRACE with std::getenv. Only its presence matters, so a value of 0 also turns tracing on, and the comment beside the name says so.

The main constraint is that the recording code runs inside malloc. It cannot put its notes in a std::vector or a std::string, since growing either would call the very functions being observed. I therefore use a static array of 16 AllocationRecord entries, each with a function name, a size and up to 24 return addresses. The array needs no constructor to run, which matters because malloc may be called before dynamic initialisation. The name is a pointer to a string literal, so nothing is copied.

A fixed array means that only the first allocations have an origin. I think that is the right end to keep: the first offender is usually the one to fix, and a loop that allocates a thousand times would repeat the same stack. The count itself has no such limit, because fetch_add runs before recordAllocation checks its index, and the report states the total beside the number of origins it prints.

Walking the stack may itself allocate. On glibc, backtrace can load the unwinder on its first call, and that load takes memory. Left alone, this would add to the count, and it could also re-enter noteAllocation and start another walk. I handle it in two steps. The constructor makes one throwaway captureStack call before it sets countingThread, so the first-use cost falls outside the counted region. In addition, recordAllocation exchanges countingThread for 0 while it walks and then puts the id back, so anything the walk still allocates is neither counted nor recorded.

Swapping countingThread is simpler than a separate re-entrancy flag, and it is safe for the same reason the array needs no lock: only the counting thread gets past the comparison in noteAllocation, and the class is documented for one instance at a time. Other threads see either the counting thread's id or 0, and neither equals their own id, so they return early as they do now.

The report comes from the destructor, after countingThread is 0, so whatever std::fprintf does internally is not counted. Printing at the moment of each allocation would be simpler, but it would run formatted output inside malloc, in the middle of the code being tested. Printing at the end also lets the first line give the final total. If total is 0, printRecords returns without output, so clean tests stay quiet even with the variable set.

Capturing and printing a stack depends on the platform, just as currentThread does. The definition through pthread_self currently stands twice, once for sanitizer builds and once for glibc, and adding two more functions to each copy would make the duplication worse. I gather the thread id and the stack functions in one section ahead of the sanitizer test, with a Windows half and a glibc half. The later sections then keep only what concerns the allocator, and their own includes of pthread.h and windows.h go away.

On glibc, printStack uses backtrace_symbols_fd instead of backtrace_symbols, because the former writes straight to the descriptor and returns no allocated array. On Windows I use RtlCaptureStackBackTrace, then print each address as a module path plus an offset, found through GetModuleHandleExW with flags this file already uses. An address that belongs to no module is printed with a question mark and its full value. Neither form gives source lines, but module and offset are what a tool such as addr2line can work from.

The innermost frames will belong to the counter itself, for example recordAllocation and malloc. How many there are depends on inlining, so skipping a fixed number could hide the real caller in an optimised build. I leave them in and say so in a comment, since a few familiar lines at the top cost the reader little.

Take a block that calls malloc (64) and then a plain new for 0 bytes. Today allocations goes from 0 to 2, and 2 is all that anyone can find out. With the variable set, count still gives 2, and the destructor prints "Heap allocations counted: 2. Origins of the first 2:", followed by "#1 malloc, 64 bytes" and "#2 operator new, 0 bytes", each with its stack. The size is what the caller asked for, because noteAllocation receives it before 0 is raised to 1. With 20 calls, indices 0 to 15 are recorded, indices 16 to 19 leave recordAllocation at once, and the first line reports 20 counted and 16 origins.

Two entries are less exact than the rest. A sanitizer reports every allocation through one hook, which receives a size but not the name of the function, so those records say "allocation" and the stack has to tell the rest. For calloc I pass count * size, which wraps around if the product overflows. Such a request should fail in the allocator anyway, and the number is only for display, so I do not think it deserves special handling.

A test should pin down that the count is the same with and without the variable, because that is where a mistake in the pausing would show. It should also make more than 16 allocations with tracing on and expect the full number from count, and check that a counter which saw no allocation writes nothing. The text of the stack lines should not be asserted, since it depends on the platform and on how the test binary is linked. Existing tests that leave the variable unset do one extra relaxed load of tracing per counted allocation and otherwise behave as before.

@@ -3,12 +3,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 unsigned long currentThread() noexcept;
+
+// Stores the return addresses on the calling thread's stack, innermost first,
+// and returns how many there are.
+int captureStack (void** frames, int capacity) noexcept;
+
+// Writes such addresses to stderr, one to a line.
+void printStack (void* const* frames, int depth) noexcept;
 
 // The counting thread by its id rather than in thread_local storage: MinGW
 // emulates thread_local with blocks it allocates on a thread's first use,
@@ -16,26 +24,150 @@
 std::atomic<unsigned long> countingThread { 0 };
 std::atomic<long> allocations { 0 };
 
-inline void noteAllocation() noexcept
-{
-    if (countingThread.load (std::memory_order_relaxed) == currentThread())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// With this environment variable set, to any value, a counter reports on stderr
+// where the allocations it counted came from.
+constexpr const char* traceVariable = "ALLOCATION_COUNTER_TRACE";
+std::atomic<bool> tracing { false };
+
+constexpr long maxRecords = 16;
+constexpr int maxFrames = 24;
+
+struct AllocationRecord
+{
+    const char* function;
+    size_t size;
+    void* frames[maxFrames];
+    int depth;
+};
+
+// The first allocations counted. A fixed array, as a growing one would allocate
+// from inside malloc; only the counting thread writes to it.
+AllocationRecord records[maxRecords];
+
+void recordAllocation (long index, const char* function, size_t size) noexcept
+{
+    if (index >= maxRecords)
+        return;
+
+    // Walking the stack may allocate, which must neither be counted nor lead
+    // back here, so the counting pauses meanwhile.
+    const auto thread = countingThread.exchange (0, std::memory_order_relaxed);
+
+    auto& record = records[index];
+    record.function = function;
+    record.size = size;
+    record.depth = captureStack (record.frames, maxFrames);
+
+    countingThread.store (thread, std::memory_order_relaxed);
+}
+
+// The innermost frames are the counter's own. How many depends on inlining, so
+// they are printed with the rest.
+void printRecords() noexcept
+{
+    const long total = allocations;
+    const long recorded = total < maxRecords ? total : maxRecords;
+
+    if (total == 0)
+        return;
+
+    std::fprintf (stderr, "Heap allocations counted: %ld. Origins of the first %ld:\n", total, recorded);
+
+    for (long i = 0; i < recorded; ++i)
+    {
+        const auto& record = records[i];
+        std::fprintf (stderr, "#%ld %s, %llu bytes\n", i + 1, record.function, (unsigned long long) record.size);
+        std::fflush (stderr);
+        printStack (record.frames, record.depth);
+    }
+}
+
+inline void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (countingThread.load (std::memory_order_relaxed) != currentThread())
+        return;
+
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (tracing.load (std::memory_order_relaxed))
+        recordAllocation (index, function, size);
 }
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
+    const bool trace = std::getenv (traceVariable) != nullptr;
+
+    if (trace)
+    {
+        // The first walk may load the unwinder, which allocates. Let that
+        // happen here, where nothing is counted yet.
+        void* frame = nullptr;
+        captureStack (&frame, 1);
+    }
+
+    tracing = trace;
     allocations = 0;
     countingThread = currentThread();
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { countingThread = 0; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    countingThread = 0;
+
+    if (tracing)
+        printRecords();
+}
 
 long ScopedAllocationCounter::count() const { return allocations; }
 
+//==============================================================================
+#if defined(_WIN32)
+#include <windows.h>
+
+namespace
+{
+unsigned long currentThread() noexcept { return GetCurrentThreadId(); }
+
+int captureStack (void** frames, int capacity) noexcept
+{
+    return RtlCaptureStackBackTrace (0, (DWORD) capacity, frames, nullptr);
+}
+
+// As module and offset, which addr2line and the like can resolve.
+void printStack (void* const* frames, int depth) noexcept
+{
+    for (int i = 0; i < depth; ++i)
+    {
+        HMODULE library = nullptr;
+        char path[MAX_PATH] = "?";
+
+        if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<LPCWSTR> (frames[i]), &library))
+            GetModuleFileNameA (library, path, MAX_PATH);
+
+        const auto offset = reinterpret_cast<ULONG_PTR> (frames[i]) - reinterpret_cast<ULONG_PTR> (library);
+        std::fprintf (stderr, "%s(+0x%llx)\n", path, (unsigned long long) offset);
+    }
+}
+} // namespace
+
+#else
+#include <execinfo.h>
+#include <pthread.h>
+#include <unistd.h>
+
+namespace
+{
+unsigned long currentThread() noexcept { return pthread_self(); }
+
+int captureStack (void** frames, int capacity) noexcept { return backtrace (frames, capacity); }
+void printStack (void* const* frames, int depth) noexcept { backtrace_symbols_fd (frames, depth, STDERR_FILENO); }
+} // namespace
+#endif
+
+//==============================================================================
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#include <pthread.h>
-
 // A sanitizer owns the allocation functions, and replacing them would blind it;
 // its allocator reports every allocation to a hook instead.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
@@ -43,11 +175,10 @@
 
 namespace
 {
-unsigned long currentThread() noexcept { return pthread_self(); }
-
-// The sanitizers take a pair of hooks or none.
+// The sanitizers take a pair of hooks or none, and do not tell the hook which
+// function was called.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, size_t) { noteAllocation(); }, [] (const volatile void*) {});
+    [] (const volatile void*, size_t size) { noteAllocation ("allocation", size); }, [] (const volatile void*) {});
 } // namespace
 
 #else
@@ -63,7 +194,7 @@
 
 void* allocateOrThrow (size_t size, size_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = systemAllocate (size == 0 ? 1 : size, alignment))
         return p;
     throw std::bad_alloc();
@@ -71,7 +202,7 @@
 
 void* allocateOrNull (size_t size, size_t alignment) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return systemAllocate (size == 0 ? 1 : size, alignment);
 }
 } // namespace
@@ -103,35 +234,31 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return systemMalloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return systemCalloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return systemRealloc (p, size);
 }
 }
 
 //==============================================================================
 #if defined(_WIN32)
-#include <windows.h>
-
 // The CRT lives in a DLL. Defining malloc here takes the place of its import
 // for all code linked statically (libstdc++, FFTW, JUCE), so the CRT's own is
 // looked up in the DLL itself, the one that holds _aligned_free. Code that
 // calls _aligned_malloc reaches the DLL directly and is not counted.
 namespace
 {
-unsigned long currentThread() noexcept { return GetCurrentThreadId(); }
-
 template <typename Function>
 Function crt (std::atomic<Function>& slot, const char* name) noexcept
 {
@@ -167,8 +294,6 @@
 } // namespace
 
 #else
-#include <pthread.h>
-
 // glibc's own entry points, so that the replacements below can forward to them.
 extern "C"
 {
@@ -183,8 +308,6 @@
 
 namespace
 {
-unsigned long currentThread() noexcept { return pthread_self(); }
-
 void* systemMalloc (size_t size) noexcept { return __libc_malloc (size); }
 void* systemCalloc (size_t count, size_t size) noexcept { return __libc_calloc (count, size); }
 void* systemRealloc (void* p, size_t size) noexcept { return __libc_realloc (p, size); }
@@ -203,19 +326,19 @@
 {
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -225,13 +348,13 @@
 
 void* valloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 
